Extracting to a folder leaves folders in the wrong state when the archive stores restrictive folder modes or an item fails. After a failure, empty folders it made can stay behind below a read-only folder, and a kept folder can lose its stored date. A restrictive parent mode can also keep a subfolder from getting its own mode or date. Folders should end up clean, with their stored dates and modes.

At the end of Run, the folder work happens in an order that defeats itself. The modes in folderModes_ are set first, in the order they were recorded, then the times in folderTimes_. Only after that, when failure_ is set, are the entries of createdFolders_ passed to rmdir. On POSIX, rmdir needs write permission on the parent folder and also updates the parent's modification time. The first step can therefore block the third, and the third can undo the second.

Take an archive with "ro" stored as 0555 and an empty "ro/empty" below it, both made by this extraction, while some other item fails. Under the present lines "ro" becomes 0555, so for an ordinary user rmdir of "ro/empty" is refused, and "ro" then stays because it is not empty. With removal first, both folders are still writable and both go. For the dates, take "docs" with a stored time in 2001, a good file in it and an empty "docs/empty". Today "docs" gets its 2001 date, and removing "docs/empty" then moves it to the current time. If the removal comes before the times, "docs" keeps 2001.

The modes also get in each other's way. If "in" is stored as 0600 and recorded before "in/sub", setting "in" first takes away search permission, so "in/sub" can no longer be reached for its mode or its time. I therefore set all times before any mode, which is safe because chmod does not touch the modification time, and then apply modes with the deepest folders first. Walking folderModes_ backwards is not enough, because an archive need not list parents before children. It would also let the first entry win when a folder is listed twice, whereas today the last one does. Collecting the modes in a std::map by target keeps the last value, and since "in" sorts before "in/sub", reverse iteration always reaches the child first.

I put the three steps into one private method, FinishFolders, because their order is the whole point and deserves one explanation. Run calls it after the first failure is settled, so failure_ already tells whether to remove anything. Handing report_ to partial and raising EOV7zException stay in Run. One consequence is that times and modes are now also requested for folders that were just removed. SetFolderTimeBelow and SetFolderPermissionsBelow return nothing, and probably do nothing for a missing folder, but that is worth checking. The summary at the top of the file states the old order, so it has to change too.

Tests should cover a failing extraction with an empty folder below a 0555 folder, expecting neither to remain, and one with a kept folder whose stored date must survive the removal of an empty child. A successful extraction with a 0600 parent and a 0700 child should check both modes and both dates, reopening the parent to look inside. The permission cases have to run as an ordinary user, since root bypasses these checks.

@@ -4,8 +4,8 @@
  * Provide is its stream provider and opens a pending file into current_; ItemDone, the per-item
  * handler, checks the written size and commits the file. The links are then written from their
  * targets' files or extracted again. A failure is recorded and the remaining items still run; once
- * all are tried, folder modes and times are set, and on failure the empty folders made are removed
- * and the first failure is raised.
+ * all are tried, the empty folders a failed extraction made are removed, the folders get their
+ * times and then their modes, and the first failure is raised.
  */
 #include "archive/folder_extraction.h"
 
@@ -110,13 +110,10 @@
         // A failure recorded for an item comes before the batch's exception, keeping the first
         // failure.
         if (!failure_.Failed()) failure_ = raised;
-        // Folders get their modes and dates once nothing more is written into them (one without
+        // Folders get their dates and modes once nothing more is written into them (one without
         // write permission would keep its files out).
-        for (const auto& [target, mode] : folderModes_) SetFolderPermissionsBelow(destination_, target, mode);
-        for (const auto& [target, time] : folderTimes_) SetFolderTimeBelow(destination_, target, time);
+        FinishFolders();
         if (failure_.Failed()) {
-            // What this extraction made and left empty goes again (rmdir keeps what is not empty).
-            for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) ::rmdir(it->c_str());
             if (partial) *partial = report_;  // what was skipped or renamed before the failure
             throw EOV7zException(failure_);
         }
@@ -133,6 +130,23 @@
         std::string target;
         bool replace = false;
     };
+
+    // The last work on the folders, each step before those that would hinder it: removing a folder
+    // needs write permission on its parent and changes the parent's time, and a folder's mode may
+    // bar the way to the folders below it.
+    void FinishFolders() {
+        if (failure_.Failed()) {
+            // What this extraction made and left empty goes again (rmdir keeps what is not empty).
+            for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) ::rmdir(it->c_str());
+        }
+        for (const auto& [target, time] : folderTimes_) SetFolderTimeBelow(destination_, target, time);
+        // A folder listed twice gets its last mode. "a" sorts before "a/b", so the reverse order
+        // sets the folders below a folder before the folder itself.
+        std::map<std::string, uint32_t> modes;
+        for (const auto& [target, mode] : folderModes_) modes[target] = mode;
+        for (auto it = modes.rbegin(); it != modes.rend(); ++it)
+            SetFolderPermissionsBelow(destination_, it->first, it->second);
+    }
 
     // False when the target does not exist yet or no source files are known.
     bool IsSource(const std::string& target) const {
